The address picker takes one contact at a time, and only by a double-click with the mouse. Writing to a dozen people means a dozen double-clicks, and the keyboard cannot pick anyone. Let the user select several contacts and add them to the To field together, with Enter in the grid or from a right-click menu. A selected contact that has only one address should contribute that one. For a single contact the menu should offer each address it has. Double-clicking must work as it does now, and reopening the picker should start with nothing selected.

The constructor connects exactly one signal of StringGrid1 to picking, doubleClicked, and that leads to StringGrid1DblClick. The handler receives one QModelIndex, moves the table to that row and passes at most one address to m_page->AddToAddress. So the unit of work is one cell and one double-click. Nothing in that path looks at the selection, and nothing reacts to a key.

The handler also has a strict rule about which address it takes. A click in the Email2 column means the second address, any other column means Email1, and if the chosen one is empty the handler returns without adding anything. That is right for a double-click, because the user has pointed at a particular cell. It is less right for a group of contacts, where a person with only one address would silently drop out of the recipients.

I therefore want two rules. A double-click keeps the cell rule. A pick of selected contacts takes one address per contact: Email2 first when the current cell is in that column, otherwise Email1 first, and whichever exists when the preferred one is empty. A contact with neither is skipped, since there is nothing to add.

Take two contacts as an example. Row 0 has only a first address, A1, and row 1 has B1 and B2. Today a double-click on row 1 in the Email2 column passes B2 to AddToAddress, and one on row 0 in that column passes nothing. Both results stay. With both rows selected and the current cell in Email2, Enter will pass A1 and then B2. With the current cell in LastName it will pass A1 and then B1.

The order needs a decision. QItemSelectionModel returns selected rows in the order its ranges were made, so ctrl-clicking row 1 before row 0 could put B1 ahead of A1. I sort the row numbers so that the To field follows the grid from top to bottom, whatever order the user clicked in. That is also easier to check by eye against the grid.

For whole contacts to be selectable, the grid has to select rows and allow an extended selection. I set both in the constructor instead of relying on what the form file says, because selectedRows() only returns rows that are selected in every column. The row behaviour affects what gets highlighted. The index carried by doubleClicked is still the clicked cell, so the Email2 test in the handler continues to work.

For the keyboard, the obvious candidate is the view's activated signal. I avoid it because, depending on the desktop style, a double-click emits it as well, and then one double-click would add an address twice. Two QShortcut objects, for Return and the keypad's Enter, have no such overlap. With Qt::WidgetShortcut they act only while the grid itself has the focus, so Enter elsewhere in the dialog is not touched. While the grid has the focus, the shortcut consumes the key, so it no longer goes on to the dialog and any default button it may have. I also turn auto-repeat off, since holding the key would otherwise add the same recipients again and again.

The menu can rest entirely on the selection as well. In an extended selection, a right press on an unselected row selects that row, and a press on a selected one leaves the selection alone, so the row under the mouse is always part of what the menu acts on. With one contact the menu lists each address it has, which gives a direct way to the second address. With several it has a single entry that shows how many addresses will be added. If there is no address to add, no menu opens.

I open the menu with popup() and let it delete itself on close, so the handler returns at once and no nested event loop runs inside it. An ampersand is legal in an e-mail address but marks a mnemonic in a menu text, so I double it for display. The address that is passed on is the untouched one.

Reading the addresses should not disturb the table. The double-click handler calls moveTo and then text(), and I leave that sequence in place. For a group, moving the cursor once per contact would be needless work, and ClientDataSet already offers valueAt(row, pos), which reads any record without moving. A Null comes back as an invalid QVariant, whose toString() is empty, so it falls out together with empty text.

The class declaration stays as it is, so the helpers go into the anonymous namespace and take the grid and the table as parameters. The constructor supplies a small callable that hands addresses to the page. It checks m_page, which is a QPointer, before each call, and it runs under quillet::guarded, because a menu entry fires after the handler that built the menu has returned. The reading is guarded too, as the double-click already is. The two address column names now matter in several places, so one list holds them, and FormShow and the double-click handler use it as well.

Enter makes an old selection dangerous. If the picker is closed with five contacts selected and opened again for another message, one key press would add all five. So showEvent clears the selection and the current cell before the picker appears. It does this only for shows that come from the program: a spontaneous show event, such as restoring a minimised window, must not throw away a selection the user is still building. At the first show without a contacts file there is probably no grid model, hence no selection model either, and the m_gridModel check covers that.

With nothing selected, Enter adds nothing. I considered falling back to the current cell, but a user who has just deselected the last row with ctrl-click would then still get that contact. A keyboard user can press an arrow key to select a row, so the fallback gains little. Pressing Enter twice adds the addresses twice, just as two double-clicks do today, and the picker stays open in both cases.

The existing tests call StringGrid1DblClick directly with indexes for Email1, Email2 and an empty Email2, and all three results must hold. New tests should select both rows in reverse order, send Return to the grid and check the order in the To field, once with the current cell in LastName and once in Email2. They should include the contact with only one address, check that Enter with an empty selection leaves the field alone, and check that hiding and showing the picker clears the selection. The menu can be tested by emitting customContextMenuRequested and reading the action texts.

@@ -10,13 +10,93 @@
 #include "mailpage.h"
 
 #include <algorithm>
+#include <functional>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMenu>
+#include <QShortcut>
+#include <QShowEvent>
 
 namespace {
 // The grid shows these columns, in this order; the rest of the contacts stay hidden.
 const QStringList GridColumns = {QStringLiteral("LastName"), QStringLiteral("Email1"),
                                  QStringLiteral("Email2")};
+// A contact's address columns, the first address first.
+const QStringList AddressColumns = {QStringLiteral("Email1"), QStringLiteral("Email2")};
+
+bool isSecondAddress(const quillet::ClientDataSet &table, int column)
+{
+    return column >= 0 && column == table.fieldIndex(AddressColumns.at(1));
+}
+
+// The rows of the selected contacts, from top to bottom.
+QList<int> selectedRows(const QTableView &grid)
+{
+    QList<int> rows;
+    if (const QItemSelectionModel *selection = grid.selectionModel()) {
+        const QModelIndexList indexes = selection->selectedRows();
+        for (const QModelIndex &index : indexes)
+            rows.append(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The addresses the contact in a row has; the table's current record stays.
+QStringList addressesAt(const quillet::ClientDataSet &table, int row)
+{
+    QStringList addresses;
+    for (const QString &name : AddressColumns) {
+        const int pos = table.fieldIndex(name);
+        const QString address = pos < 0 ? QString() : table.valueAt(row, pos).toString();
+        if (!address.isEmpty())
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+// One address of each selected contact: the first one (the second one when the current
+// cell is in the Email2 column), or the only one it has.
+QStringList selectedAddresses(const QTableView &grid, const quillet::ClientDataSet &table)
+{
+    const bool second = isSecondAddress(table, grid.currentIndex().column());
+    QStringList picked;
+    for (const int row : selectedRows(grid)) {
+        const QStringList addresses = addressesAt(table, row);
+        if (!addresses.isEmpty())
+            picked.append(second ? addresses.last() : addresses.first());
+    }
+    return picked;
+}
+
+// The grid's menu: each address of a single selected contact, or one entry for several
+// contacts. No menu opens when there is no address to add.
+void showPickMenu(QTableView *grid, const quillet::ClientDataSet &table, const QPoint &pos,
+                  const std::function<void(const QStringList &)> &pick)
+{
+    const QList<int> rows = selectedRows(*grid);
+    const bool single = rows.size() == 1;
+    const QStringList addresses = single ? addressesAt(table, rows.first())
+                                         : selectedAddresses(*grid, table);
+    if (addresses.isEmpty())
+        return;
+    auto *menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (single) {
+        for (const QString &address : addresses) {
+            // A single "&" would mark a mnemonic in the menu's text.
+            QString shown = address;
+            shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+            menu->addAction(QStringLiteral("Add %1").arg(shown), grid,
+                            [pick, address] { pick(QStringList{address}); });
+        }
+    } else {
+        menu->addAction(QStringLiteral("Add selected contacts (%1)").arg(addresses.size()), grid,
+                        [pick, addresses] { pick(addresses); });
+    }
+    menu->popup(grid->viewport()->mapToGlobal(pos));
+}
 } // namespace
 
 TEMailLoct1::TEMailLoct1(quillet::AppState &state, MailPage *page, QWidget *styleSource,
@@ -31,6 +111,30 @@
     ClientDataSet4->setIndexFieldNames(QStringLiteral("Lastname"));
     connect(ui->StringGrid1, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex &index) { quillet::guarded(this, [&] { StringGrid1DblClick(index); }); });
+
+    // Several contacts can be picked together, with Enter or from the grid's menu.
+    ui->StringGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ui->StringGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ui->StringGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto pick = [this](const QStringList &addresses) {
+        quillet::guarded(this, [&] {
+            for (const QString &address : addresses)
+                if (m_page)
+                    m_page->AddToAddress(address);
+        });
+    };
+    // Not the view's activated signal: a double-click can emit that one too.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), ui->StringGrid1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, pick] {
+            quillet::guarded(this, [&] { pick(selectedAddresses(*ui->StringGrid1, *ClientDataSet4)); });
+        });
+    }
+    connect(ui->StringGrid1, &QWidget::customContextMenuRequested, this, [this, pick](const QPoint &pos) {
+        quillet::guarded(this, [&] { showPickMenu(ui->StringGrid1, *ClientDataSet4, pos, pick); });
+    });
     FormCreate();
 }
 
@@ -98,8 +202,8 @@
         for (int c = 0; c < m_gridModel->columnCount(); ++c)
             ui->StringGrid1->setColumnWidth(c, 120);
     // The e-mail columns as wide as the addresses they show (within reason).
-    for (const char *name : {"Email1", "Email2"}) {
-        const int pos = ClientDataSet4 ? ClientDataSet4->fieldIndex(QLatin1String(name)) : -1;
+    for (const QString &name : AddressColumns) {
+        const int pos = ClientDataSet4 ? ClientDataSet4->fieldIndex(name) : -1;
         if (pos < 0 || !m_gridModel)
             continue;
         ui->StringGrid1->resizeColumnToContents(pos);
@@ -108,16 +212,16 @@
 }
 
 // A double-click adds the contact's first address (its second one when the click was in
-// the Email2 column) and ";" to the e-mail page's To field; the picker stays open.
+// the Email2 column) and ";" to the e-mail page's To field; the picker stays open. It
+// means that one address: when it is empty, the contact's other one is not taken instead.
 void TEMailLoct1::StringGrid1DblClick(const QModelIndex &index)
 {
     if (!index.isValid() || !ClientDataSet4->active())
         return;
     ClientDataSet4->moveTo(index.row());
-    const bool second = ClientDataSet4->fields().value(index.column()).name.compare(
-                            QLatin1String("Email2"), Qt::CaseInsensitive) == 0;
-    const QString address = ClientDataSet4->text(ClientDataSet4->fieldIndex(
-        second ? QStringLiteral("Email2") : QStringLiteral("Email1")));
+    const bool second = isSecondAddress(*ClientDataSet4, index.column());
+    const QString address =
+        ClientDataSet4->text(ClientDataSet4->fieldIndex(AddressColumns.at(second ? 1 : 0)));
     if (address.isEmpty() || !m_page)
         return;
     m_page->AddToAddress(address);
@@ -127,6 +231,10 @@
 {
     if (m_readPending)
         quillet::guarded(this, [this] { readContacts(); });
+    // Contacts left selected the last time must not be added by the next Enter. Restoring
+    // a minimised picker (a spontaneous event) keeps the selection.
+    if (!event->spontaneous() && m_gridModel)
+        ui->StringGrid1->selectionModel()->clear();
     FormShow();
     QDialog::showEvent(event);
 }
